The log tests run on a single time stamp that can't change, so a log that read the clock once and dated all its later entries with that reading would still match the expected bytes. Let a test move the clock while the log is in use. Then check that entries from the info, error, format, multi-line and exception methods carry the stamp in force when they are written. Also cover a log reopened later and a clock that steps back. Time stamps are how someone reading the log places an event, so this needs to be pinned down. Existing expectations must stay as they are.

TestLog overrides GetTimestamp so that it always returns kStamp, which is "2026.01.02 03:04:05 ". That makes whole-file comparison possible, because the Info and Err helpers can build the exact bytes an entry should have. The price is that time stands still in every test that uses this class, so nothing here can tell when the log asks for its stamp.

The gap matters because a stamp is only useful if it belongs to the moment of its entry. Suppose CLogFile asked for the stamp once in Open and reused it until Close. A log kept open across midnight would then date the next day's entries with the previous day. With the present TestLog that mistake produces exactly the same file as correct behaviour, since the first and the hundredth answer of GetTimestamp are equal.

Take a log that writes "first day", is closed, is reopened with Open(false) and writes "second day". Under the present class both entries begin with "2026.01.02 03:04:05 ", whether the stamp is fetched per entry or remembered from the first Open. Once the test can switch to "2026.01.03 00:00:00 " between the two, the second entry has to read "2026.01.03 00:00:00 Info: second day" followed by CR LF, and a remembered stamp fails the comparison.

The smallest fix is to keep the stamp in a member of TestLog that starts as kStamp, with a setter the test calls. GetTimestamp then returns the member. Because the initial value is the one returned today, tests that never touch the setter get the same answer from the override, and their expected bytes do not move.

I considered a stamp that advances by itself each time GetTimestamp is called. That would tie the tests to the number of calls the log makes for one entry, which is an internal detail and not something a reader of the file can observe. I also considered going through RealTimestamp and the real clock, but then a test would have to sleep to see a difference and could not compare whole files exactly. An explicit setter keeps the moment of change in the test's own hands.

The expected side needs the same freedom. Info and Err get a second parameter for the stamp, with kStamp as its default, so calls with only a text still compile and still build the same string. The new stamp kLaterStamp ends in a space like kStamp, because the prefix follows it directly. It falls on the next day at midnight, so the date and the time of day both differ from kStamp.

The main new test writes the same set of entries once under each stamp: plain text and a string ID through LogInfo and LogError, a formatted text through LogInfoFormat and LogErrorFormat, and an exception through LogException. It is worth going through all of these, because each could in principle reach the file by its own route. The expected text grows with each round and is compared after each round, so the second comparison also shows that the entries of the first round keep their old stamp.

For the exception I use one without a file name and with a null context. Its entry is then just the text and one space, "No session. ", which is the form the exception test already expects for such an exception. That keeps this test about the stamp and leaves the module and line suffix to the test that covers it.

LogInfoLines gets its check inside its own test, because one call there makes several entries. After the three existing pieces are verified, the stamp moves on and "fourth\nfifth" is logged. Both new entries must carry kLaterStamp while "first", "second" and "third" keep kStamp. I do not change the stamp in the middle of a call, so the test takes no position on whether the log asks for it once per call or once per piece. Either would be acceptable.

Reopening deserves its own case, since Close and Open are the natural places for remembered state to be kept or refreshed. After Open(false) under the later stamp the file must still hold only the header and the first entry, which shows that the reopening itself writes nothing. After a final Close and Open(true) the file must be exactly kHeaderOnDisk, which confirms that the header carries no stamp whichever one is in force.

The last case is a clock that goes backwards, which can happen when daylight saving ends or the system time is corrected. The log should simply record what the clock says, in the order of writing. So an entry under kLaterStamp followed by one under kStamp must appear in that order, with the stamps as given. This guards against anyone later trying to sort entries or hold the stamp at its highest value.

One risk comes with the member: GetTimestamp now reads a std::string that SetStamp can modify, so calling the setter while another thread is logging would be a data race. Concurrent reads alone are safe, because each call only copies the member. I state the restriction in the comment on the setter, as a lock would be more than a test helper needs. The comments that call the stamp fixed also have to change, since a stamp set by the test is no longer fixed.

@@ -1,5 +1,5 @@
 /*
- * Checks CLogFile through TestLog, a subclass that fixes the file path and the time stamp so whole
+ * Checks CLogFile through TestLog, a subclass whose path and time stamp the test chooses, so whole
  * files can be compared byte for byte. Each test opens the log, writes through its entry methods
  * and reads the file back with Disk while the log is still open, relying on entries being flushed
  * as they are written. Expected contents are built from kHeaderOnDisk and the Info and Err
@@ -22,26 +22,32 @@
 
 namespace {
 
-// The fixed stamp ends in a space, like the real one, so the prefix follows it directly.
+// The stamps end in a space, like the real one, so the prefix follows them directly. A TestLog
+// starts with kStamp; kLaterStamp is for tests in which time passes.
 const char kStamp[] = "2026.01.02 03:04:05 ";
+const char kLaterStamp[] = "2026.01.03 00:00:00 ";
 // kRule is the 69-dash line that frames the header's title line.
 const std::string kRule(69, '-');
 // The header as it lands on disk: text mode turns every line feed into CR LF.
 const std::string kHeaderOnDisk =
     kRule + "\r\nZxBrackenmeadowSyncAddin log file. Version 1.3.2.1\r\n" + kRule + "\r\n\r\n\r\n";
 
-// The product's log pointed at a test file, with a fixed time stamp so that lines compare exactly.
+// The product's log pointed at a test file, with a time stamp that only moves when the test says so,
+// so that lines compare exactly.
 class TestLog : public CLogFile {
 public:
     // GetFilePath and GetTimestamp override CLogFile's versions. RealTimestamp calls the base
     // class's version by qualified name to reach the real clock past the override.
     explicit TestLog(std::string path) : m_path(std::move(path)) {}
     std::string GetFilePath() override { return m_path; }
-    std::string GetTimestamp() override { return kStamp; }
+    std::string GetTimestamp() override { return m_stamp; }
     std::string RealTimestamp() { return CLogFile::GetTimestamp(); }
+    // Moves the clock. Not locked: call it only while no other thread is logging.
+    void SetStamp(std::string stamp) { m_stamp = std::move(stamp); }
 
 private:
     std::string m_path;
+    std::string m_stamp = kStamp;
 };
 
 class LogFileTest : public ::testing::Test {
@@ -53,8 +59,13 @@
         EXPECT_TRUE(ReadWholeFile(m_path, bytes));
         return bytes;
     }
-    static std::string Info(const std::string& text) { return std::string(kStamp) + "Info: " + text + "\r\n"; }
-    static std::string Err(const std::string& text) { return std::string(kStamp) + "Error: " + text + "\r\n"; }
+    // One entry as it lands on disk, written at kStamp unless the test names another stamp.
+    static std::string Info(const std::string& text, const std::string& stamp = kStamp) {
+        return stamp + "Info: " + text + "\r\n";
+    }
+    static std::string Err(const std::string& text, const std::string& stamp = kStamp) {
+        return stamp + "Error: " + text + "\r\n";
+    }
 
     TempDir m_dir;
     // Initialised from m_dir, which is declared first and so is constructed before it.
@@ -122,7 +133,12 @@
     log.LogInfoLines("first\r\n\r\nsecond\nthird\r");
     log.LogInfoLines("");
     log.LogInfoLines("\r\n");
-    EXPECT_EQ(kHeaderOnDisk + Info("first") + Info("second") + Info("third"), Disk());
+    const std::string earlier = kHeaderOnDisk + Info("first") + Info("second") + Info("third");
+    EXPECT_EQ(earlier, Disk());
+    // All pieces of a later call carry the later stamp; those already on disk keep theirs.
+    log.SetStamp(kLaterStamp);
+    log.LogInfoLines("fourth\nfifth");
+    EXPECT_EQ(earlier + Info("fourth", kLaterStamp) + Info("fifth", kLaterStamp), Disk());
 }
 
 TEST_F(LogFileTest, FormatsFromTheTableAndFromTheProgram) {
@@ -166,6 +182,29 @@
               Disk());
 }
 
+// The same entries are written once under each stamp, so a stamp remembered from Open or from an
+// earlier entry shows up in the second round.
+TEST_F(LogFileTest, EntriesCarryTheStampInForceWhenTheyAreWritten) {
+    TestLog log(m_path);
+    ASSERT_TRUE(log.Open(true));
+    Error::ZxExceptionText failure("No session.", nullptr, "Setup", 0);
+    std::string expected = kHeaderOnDisk;
+    for (const char* stamp : {kStamp, kLaterStamp}) {
+        log.SetStamp(stamp);
+        EXPECT_TRUE(log.LogInfo("text"));
+        EXPECT_TRUE(log.LogError(std::string("text")));
+        EXPECT_TRUE(log.LogInfo(IDS_CLOSE));
+        EXPECT_TRUE(log.LogError(IDS_SYNC_ERROR));
+        log.LogInfoFormat("%s", "formatted");
+        log.LogErrorFormat("%s", "formatted");
+        log.LogException(failure, nullptr);
+        expected += Info("text", stamp) + Err("text", stamp) + Info("Close", stamp) +
+                    Err("Error synchronizing folders.", stamp) + Info("formatted", stamp) + Err("formatted", stamp) +
+                    Err("No session. ", stamp);
+        EXPECT_EQ(expected, Disk());
+    }
+}
+
 TEST_F(LogFileTest, NothingIsWrittenBeforeOpenOrAfterClose) {
     TestLog log(m_path);
     // Before Open every writer refuses: the ones returning bool give false, and the file is never
@@ -198,6 +237,33 @@
     ASSERT_TRUE(log.Open(false));
     log.LogInfo("three");
     EXPECT_EQ(kHeaderOnDisk + Info("one") + Info("two") + Info("three"), Disk());
+}
+
+TEST_F(LogFileTest, ReopeningLaterUsesTheNewStampAndStampsNoHeader) {
+    TestLog log(m_path);
+    ASSERT_TRUE(log.Open(true));
+    log.LogInfo("first day");
+    log.Close();
+    log.SetStamp(kLaterStamp);
+    ASSERT_TRUE(log.Open(false));
+    EXPECT_EQ(kHeaderOnDisk + Info("first day"), Disk());
+    log.LogInfo("second day");
+    EXPECT_EQ(kHeaderOnDisk + Info("first day") + Info("second day", kLaterStamp), Disk());
+    log.Close();
+    // The header is the same whatever the time.
+    ASSERT_TRUE(log.Open(true));
+    EXPECT_EQ(kHeaderOnDisk, Disk());
+}
+
+// Local time can step back, as when daylight saving ends: entries keep the order of writing.
+TEST_F(LogFileTest, EntriesStayInWritingOrderWhenTheClockGoesBack) {
+    TestLog log(m_path);
+    log.SetStamp(kLaterStamp);
+    ASSERT_TRUE(log.Open(true));
+    log.LogInfo("before");
+    log.SetStamp(kStamp);
+    log.LogInfo("after");
+    EXPECT_EQ(kHeaderOnDisk + Info("before", kLaterStamp) + Info("after"), Disk());
 }
 
 TEST_F(LogFileTest, OpenFailsWhenThePathIsAFolderOrItsFolderIsMissing) {
